In the project dialog, the same facts about each page are written down several times. A button is named where it is laid out, again where its click is connected and, unless it cancels, once more where its press is handled. The trees and panels are repeated in much the same way. A button forgotten in the last place silently cancels the dialog.

State each button's page, text and action once, and each page's tree and panels once for the shared code. Every existing button must keep its position and effect. Pressing a button that is not the dialog's own should do nothing.

The file's knowledge about its pages is scattered. `BuildPages` creates each button in the block of its page, then a loop near the end lists all ten buttons again to switch off auto-default and connect `clicked`, and `Press` compares the pointer against six of them. Nothing ties these three places together, so a person who adds a button has to remember each of them.

The omission that hurts most is the one in `Press`. Its chain ends in a plain `else` that runs `FileFormLogic::CancelClick`, and the comment above it admits that a new button without a branch would be caught there as well. Such a button looks right and reacts to a click, but it cancels instead of doing its job. The cancel buttons rely on the same `else`, so the code cannot tell a deliberate cancel from a forgotten branch.

The trees and panels have a milder form of the problem. `Tree`, `NamePanel` and `FolderPanel` are three switches over `page_` with the same four cases, and each has a fallback return after the switch. The loop that connects `FolderChanged` lists the four trees once more. To see which widgets belong to the save page, I have to read three functions and combine their second cases.

I want two tables in the anonymous namespace. `kPages` has one row per page, with its tree, its name panel and its folder panel. `kButtons` has one row per button, with its page, the member that holds it, its text and the handler that a press runs. The widgets are public data members of `TFileForm`, so a row can name them by pointer to member, and the class declaration stays as it is. Tests reach buttons through those members, for example `bt_File33` and `bt_File31`, so the names have to survive unchanged.

I considered a map from button pointer to handler, filled while the pages are built. It would need a new data member in the class, and the association would only exist at run time. A constexpr table needs no storage in the form and can be read from top to bottom. Another option is to connect each button directly to its handler and drop the lookup, but `Press` is a public entry that tests call with a button pointer. It therefore has to find the handler from the pointer anyway, and keeping the click on the same route means that both take one path.

I do not want to turn the whole of `BuildPages` into one generic loop. The save-as page has a status label above its tree and a line edit where the other pages have a panel, and a generic loop would need optional fields and conditions for that single page. The page blocks read well as they are. Only the row of buttons at the end of each block repeats what a table can say, so the `buttons` helper takes the page value and creates the buttons from the matching rows.

Order within `kButtons` matters, because the helper adds buttons in table order. On the save page the present layout is `bt_File21`, `bt_File23`, `bt_File22`, which puts the compressed save between save and cancel, and the save-as page does the same with `bt_File31`, `bt_File33`, `bt_File32`. The rows must follow this visual order and not the numeric one. The texts move into the table unchanged and go through `QString::fromUtf8`, as the headings already do.

Turning off auto-default and connecting `clicked` move into the helper, next to the construction of the button. The separate loop over ten buttons then has no work left and goes away. A button that has a row is laid out, kept from reacting to Enter and connected in one step, and a button without a row is not built at all. Forgetting the row is therefore noticeable at once, because the button is missing from the page.

`kPages` is indexed by the value of `FileFormPage`, so its rows must be in the order of the enumeration, where `Open` is 0 and `Delete` is 3. A comment alone is a weak guarantee for that. Each row therefore carries its own page value, and a `static_assert` over a small constexpr function compares that value with the row's position. Swapping two rows then fails to compile, where otherwise one page would show another page's texts.

The folder panel needs care, because the save-as page has none: the folder name is typed into `ed_File31` there. The present `FolderPanel` returns null for `SaveAs`, and its comment tells callers to test for it. In the table this becomes a null pointer to member. Applying a null pointer to member is undefined behaviour, so `FolderPanel` must test the pointer before it uses it and return `nullptr` itself. The other two selectors can apply their pointers directly, since those columns are filled in every row.

Two presses show the behaviour. For `Press(bt_File22)` on the save page, the present code fails six comparisons and reaches the `else`, which runs `CancelClick`. With the table, the search reaches the row of `bt_File22`, the fifth one, and runs the `CancelClick` written there, so the result is the same. For `Press` with a button that belongs to some other window, the present code also runs `CancelClick`. With the table no row matches, and the function returns without running any handler.

That second case is the only difference a caller can notice, and I think it is the right one. A pointer the dialog does not own carries no intention to cancel. A null pointer is treated the same way, because the ten members are all set once the pages are built. Clicks from the user are unaffected, since only buttons made from the table are connected. I keep one existing trait on purpose: `Press` does not check the active page, so a button of another page still runs its handler.

The fallback returns after the switches also disappear. They could only serve a page value outside the four enumerators, and then they chose the open page's tree and name panel. `FileFormPage` has exactly four values, and the logic indexes its own array of four selected folders with the same number, so such a value is already outside what the dialog can work with. I see no reason to carry that fallback into the table.

A test should press each of the ten buttons on its page and check the outcome, above all the four cancel buttons, which now depend on explicit rows. It should also press a stray `QPushButton` through the test driver, and check that no handler has run by the time the driver goes on to press a real button. For the selectors, `FolderText` should be empty on the save-as page and equal to the panel's text on another page. Existing tests already cancel with `bt_File32` and read `NameText` and `FolderText`, so they guard part of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four stacked pages for opening, saving, saving under a new name and deleting
  * a project, and drives them all from one FileFormLogic. The active page selects which tree and
- * panels the shared code works on. Input goes to the logic, Render copies the logic's state into
+ * panels the shared code works on: kPages names them for each page, and kButtons names every button
+ * with its page, text and handler. Input goes to the logic, Render copies the logic's state into
  * that page's widgets, and a handler's return value decides whether the dialog closes. ShowModal
  * frames a session: it prepares the logic, runs the dialog, closes the logic and returns the
  * result kept in the program state.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ui/history_menu.h"
 #include "platform/ui/folder_tree.h"
@@ -26,6 +29,58 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The widgets that the shared code takes from the active page, named by the members that hold them.
+struct PageWidgets {
+  FileFormPage page;
+  FolderTreeView* TFileForm::*tree;
+  QLabel* TFileForm::*name;
+  QLabel* TFileForm::*folder;  // null on a page without a folder panel
+};
+
+// One row for each page, in the order of the FileFormPage values, because WidgetsOf uses the value
+// as the index.
+constexpr PageWidgets kPages[] = {
+    {FileFormPage::Open, &TFileForm::ftvp_file11, &TFileForm::pn_File11, &TFileForm::pn_File12},
+    {FileFormPage::Save, &TFileForm::ftvp_file21, &TFileForm::pn_File21, &TFileForm::pn_File22},
+    // The folder name is typed into ed_File31 on this page, so there is no panel.
+    {FileFormPage::SaveAs, &TFileForm::ftvp_file31, &TFileForm::pn_File31, nullptr},
+    {FileFormPage::Delete, &TFileForm::ftvp_file41, &TFileForm::pn_File41, &TFileForm::pn_File42},
+};
+
+constexpr bool PagesInOrder() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInOrder(), "kPages must follow the FileFormPage values");
+
+const PageWidgets& WidgetsOf(FileFormPage page) { return kPages[static_cast<std::size_t>(page)]; }
+
+// A button: the page it stands on, the member that holds it, its text and the handler that a press
+// runs.
+struct ButtonSpec {
+  FileFormPage page;
+  QPushButton* TFileForm::*button;
+  const char* text;
+  bool (FileFormLogic::*handler)();
+};
+
+// Every button of the dialog. The rows of a page stand in the order in which its buttons are laid
+// out, from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {FileFormPage::Open, &TFileForm::bt_File11, "開く", &FileFormLogic::bt_File11Click},
+    {FileFormPage::Open, &TFileForm::bt_File12, "ｷｬﾝｾﾙ", &FileFormLogic::CancelClick},
+    {FileFormPage::Save, &TFileForm::bt_File21, "保存", &FileFormLogic::bt_File21Click},
+    {FileFormPage::Save, &TFileForm::bt_File23, "圧縮保存", &FileFormLogic::bt_File23Click},
+    {FileFormPage::Save, &TFileForm::bt_File22, "ｷｬﾝｾﾙ", &FileFormLogic::CancelClick},
+    {FileFormPage::SaveAs, &TFileForm::bt_File31, "保存", &FileFormLogic::bt_File31Click},
+    {FileFormPage::SaveAs, &TFileForm::bt_File33, "圧縮保存", &FileFormLogic::bt_File33Click},
+    {FileFormPage::SaveAs, &TFileForm::bt_File32, "ｷｬﾝｾﾙ", &FileFormLogic::CancelClick},
+    {FileFormPage::Delete, &TFileForm::bt_File41, "物件削除", &FileFormLogic::bt_File41Click},
+    {FileFormPage::Delete, &TFileForm::bt_File42, "ｷｬﾝｾﾙ", &FileFormLogic::CancelClick},
+};
 
 }  // namespace
 
@@ -89,10 +144,19 @@
     PageControl->addWidget(page);
     return std::make_pair(page, v);
   };
-  auto buttons = [](QVBoxLayout* v, std::initializer_list<QPushButton*> list) {
+  // Makes, connects and lays out the buttons that kButtons gives the page.
+  auto buttons = [this](FileFormPage id, QWidget* page, QVBoxLayout* v) {
     auto* h = new QHBoxLayout;
     h->addStretch();
-    for (auto* b : list) h->addWidget(b);
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.page != id) continue;
+      auto* b = new QPushButton(QString::fromUtf8(spec.text), page);
+      // Keeps Enter, for instance in the folder-name field, from pressing a button.
+      b->setAutoDefault(false);
+      connect(b, &QPushButton::clicked, this, [this, b] { Press(b); });
+      this->*spec.button = b;
+      h->addWidget(b);
+    }
     v->addLayout(h);
   };
 
@@ -104,7 +168,7 @@
     v->addWidget(pn_File11 = MakePanel(page));
     v->addWidget(Caption("ﾌｫﾙﾀﾞｰ名", page));
     v->addWidget(pn_File12 = MakePanel(page));
-    buttons(v, {bt_File11 = new QPushButton("開く", page), bt_File12 = new QPushButton("ｷｬﾝｾﾙ", page)});
+    buttons(FileFormPage::Open, page, v);
   }
   {  // save
     auto [page, v] = makePage("保存するタイプを選択して下さい", ftvp_file21);
@@ -114,8 +178,7 @@
     v->addWidget(pn_File21 = MakePanel(page));
     v->addWidget(Caption("ﾌｫﾙﾀﾞｰ名", page));
     v->addWidget(pn_File22 = MakePanel(page));
-    buttons(v, {bt_File21 = new QPushButton("保存", page), bt_File23 = new QPushButton("圧縮保存", page),
-                bt_File22 = new QPushButton("ｷｬﾝｾﾙ", page)});
+    buttons(FileFormPage::Save, page, v);
   }
   {  // save as
     auto [page, v] = makePage("保存する場所を指定して下さい。", ftvp_file31);
@@ -131,8 +194,7 @@
     v->addWidget(pn_File31 = MakePanel(page));
     v->addWidget(Caption("ﾌｫﾙﾀﾞｰ名　（指定したﾌｫﾙﾀﾞｰの中に作成します。）", page));
     v->addWidget(ed_File31 = new QLineEdit(page));
-    buttons(v, {bt_File31 = new QPushButton("保存", page), bt_File33 = new QPushButton("圧縮保存", page),
-                bt_File32 = new QPushButton("ｷｬﾝｾﾙ", page)});
+    buttons(FileFormPage::SaveAs, page, v);
   }
   {  // delete
     auto [page, v] = makePage("物件の存在する場所を指定して下さい。", ftvp_file41);
@@ -142,10 +204,11 @@
     v->addWidget(pn_File41 = MakePanel(page));
     v->addWidget(Caption("ﾌｫﾙﾀﾞｰ名", page));
     v->addWidget(pn_File42 = MakePanel(page));
-    buttons(v, {bt_File41 = new QPushButton("物件削除", page), bt_File42 = new QPushButton("ｷｬﾝｾﾙ", page)});
-  }
-
-  for (FolderTreeView* t : {ftvp_file11, ftvp_file21, ftvp_file31, ftvp_file41}) {
+    buttons(FileFormPage::Delete, page, v);
+  }
+
+  for (const PageWidgets& row : kPages) {
+    FolderTreeView* t = this->*row.tree;
     connect(t, &FolderTreeView::FolderChanged, this, [this, t](const QString& path) {
       // Signals from trees on the other pages are dropped, as the logic works for the active page.
       // So are those raised while Render moves the tree.
@@ -160,12 +223,6 @@
     logic_.EditChanged(text.toStdString());
     Render();
   });
-  for (QPushButton* b : {bt_File11, bt_File12, bt_File21, bt_File22, bt_File23, bt_File31, bt_File32, bt_File33,
-                         bt_File41, bt_File42}) {
-    // Keeps Enter, for instance in the folder-name field, from pressing a button.
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, b] { Press(b); });
-  }
 }
 
 // Switches the visible page only; the logic learns of it when ShowModal calls FormShow.
@@ -174,36 +231,14 @@
   PageControl->setCurrentIndex(static_cast<int>(page));
 }
 
-FolderTreeView* TFileForm::Tree() const {
-  switch (page_) {
-    case FileFormPage::Open: return ftvp_file11;
-    case FileFormPage::Save: return ftvp_file21;
-    case FileFormPage::SaveAs: return ftvp_file31;
-    case FileFormPage::Delete: return ftvp_file41;
-  }
-  return ftvp_file11;
-}
-
-QLabel* TFileForm::NamePanel() const {
-  switch (page_) {
-    case FileFormPage::Open: return pn_File11;
-    case FileFormPage::Save: return pn_File21;
-    case FileFormPage::SaveAs: return pn_File31;
-    case FileFormPage::Delete: return pn_File41;
-  }
-  return pn_File11;
-}
-
+FolderTreeView* TFileForm::Tree() const { return this->*WidgetsOf(page_).tree; }
+
+QLabel* TFileForm::NamePanel() const { return this->*WidgetsOf(page_).name; }
+
+// Null on a page without a folder panel. Callers must test for it.
 QLabel* TFileForm::FolderPanel() const {
-  switch (page_) {
-    case FileFormPage::Open: return pn_File12;
-    case FileFormPage::Save: return pn_File22;
-    // The folder name is typed into ed_File31 on this page, so there is no panel. Callers must
-    // test for null.
-    case FileFormPage::SaveAs: return nullptr;
-    case FileFormPage::Delete: return pn_File42;
-  }
-  return nullptr;
+  const auto panel = WidgetsOf(page_).folder;
+  return panel ? this->*panel : nullptr;
 }
 
 void TFileForm::Render() {
@@ -259,16 +294,14 @@
   if (close) done(QDialog::Accepted);
 }
 
-// A button not named here falls through to cancel. That covers the cancel button of each page, and
-// would also catch a new button added without a branch.
+// Runs the handler that kButtons gives the button, whichever page is active. A button without a row
+// there is not one of the dialog's, so pressing it does nothing.
 void TFileForm::Press(QPushButton* b) {
-  if (b == bt_File11) Run(&FileFormLogic::bt_File11Click);
-  else if (b == bt_File21) Run(&FileFormLogic::bt_File21Click);
-  else if (b == bt_File23) Run(&FileFormLogic::bt_File23Click);
-  else if (b == bt_File31) Run(&FileFormLogic::bt_File31Click);
-  else if (b == bt_File33) Run(&FileFormLogic::bt_File33Click);
-  else if (b == bt_File41) Run(&FileFormLogic::bt_File41Click);
-  else Run(&FileFormLogic::CancelClick);
+  for (const ButtonSpec& spec : kButtons) {
+    if (this->*spec.button != b) continue;
+    Run(spec.handler);
+    return;
+  }
 }
 
 void TFileForm::ChooseFolder(const std::string& folder) {
